The recorder follows the sound server's inputs only as long as its first connection lasts. If the server restarts, the input list keeps the old entries and default and never updates again. If the recorder starts before the server, the list stays empty for the whole session. The list should recover by itself. When the connection is lost, the sources and the default name should become empty, with Changed emitted if they held anything. The recorder should then keep trying to reach a server and follow its inputs as usual once one answers. It must still not start a server itself.

OnState acts on exactly one state today. It returns at once unless pa_context_get_state gives PA_CONTEXT_READY, so PA_CONTEXT_FAILED is dropped along with the harmless intermediate states. A libpulse context that has failed is finished: it delivers no more events and cannot be connected again. After the first failure, the object therefore has a dead context_ and nothing that would replace it.

The published data suffers from this as well. The InputSources header says that sources() is empty until the server first answers, and without a server. The first half holds, but the second does not hold after a connection is lost, because nothing empties sources_ and defaultName_ at that point. A user can then pick an input that belongs to a server that is gone.

The constructor has a related gap. It starts the threaded main loop only when pa_context_connect returns 0. If the connection fails immediately, no loop thread exists and nothing could run later, not even a timer. If it fails a little later, the loop runs, but OnState ignores the failure. Either way, a recorder launched before the sound server shows no inputs until it is restarted.

So PA_CONTEXT_FAILED needs a branch of its own in OnState, with three duties: forget the reading that was cut off, empty the published fields, and arrange another attempt. I leave PA_CONTEXT_TERMINATED out on purpose. That state follows from our own pa_context_disconnect in the destructor, where a new attempt would be wrong. Because OnState still returns for it, the order of the destructor's calls can stay as it is.

The first duty is easy to miss. If the server goes away between a request and its answer, libpulse cancels the outstanding operation and the final callback never comes. reading_ would then stay true, and Refresh probably only notes that another reading is wanted while it is set, so the new connection would never read anything. Setting reading_ to false in the failure branch avoids that. It happens on the loop's thread, where the reading fields belong, or in the constructor before that thread exists.

The published fields belong to the object's thread, so they are emptied through a queued call, as a finished reading is published. Queued calls arrive in the order they are posted, so a list posted just before the loss is shown first and then cleared. The call returns early when sources_ and defaultName_ are both empty already. Without that check, every failed attempt on a machine with no server would emit Changed although nothing had changed.

For the retry itself, libpulse offers PA_CONTEXT_NOFAIL, which makes a context wait for a server that is absent when the connection is made. It would cover only the late start, since a context that was connected and then loses its server still fails. A single mechanism that handles both cases is better, and the connect flags can stay at PA_CONTEXT_NOAUTOSPAWN, so the recorder still starts no server.

A QTimer on the object's thread is another option, but replacing context_ from there would need the loop's lock and would share the pointer between two threads. A libpulse time event runs on the loop's own thread, where the other callbacks already use the context. pa_context_rttime_new sets one from the context that has just failed, and its callback can be a captureless lambda inside OnState. The lambda has access to the private members, so the class declaration needs nothing new.

I do the replacement in the timer callback and not directly in OnState, because libpulse is still working on the old context while it calls the state callback. When the timer fires, that work is over. The callback makes the new context first. Only if that succeeds does it free the timer, release the old context, store the new one in context_ and connect it. If no context can be made, it restarts the same timer and keeps the old context, so context_ never becomes null there.

A fixed delay of two seconds is enough. It is short enough that a server restart is barely noticed, and one local connection attempt every two seconds costs little. A growing delay would need a counter that the class has no place for. Context creation and the connect call are now needed in two places, so small helpers in the anonymous namespace keep the client name and the flags in one spot each.

Take a server with two inputs and the default "mic" that restarts. Under the present lines, sources() still holds both entries and defaultName() still gives "mic" after the loss, with no further signal. With the new branch, both become empty and Changed is emitted once. About two seconds after the failure a new context connects. When it is ready, OnState subscribes and calls Refresh again, and the new server's list follows.

Now take a recorder started with no server running. Today the state callback sees PA_CONTEXT_FAILED and returns, and that is the end. Afterwards the list is still empty and Changed is still not emitted, but an attempt follows each failure after two seconds until one succeeds. The loop must therefore start whatever pa_context_connect returns. A failure found immediately reaches OnState inside that call, where the timer is set before the thread runs, which is safe.

Destruction while a timer is pending needs a check, but no new code. The destructor stops the loop's thread first, so the timer cannot fire and context_ cannot change after that, and pa_threaded_mainloop_free frees the waiting time event. A test should use a private server: start without it, see the list fill once it runs, stop it and expect one Changed with empty results, then start it again and expect the inputs back. It should also stop the server during a reading, and destroy the object between two attempts.

@@ -5,20 +5,47 @@
  * chains a server-info request into a source-list request. OnSourceInfo gathers entries into
  * readingSources_ and, at the last one, posts a copy to the object's thread, where sources_ and
  * defaultName_ are replaced and Changed is emitted. The reading fields are used on the loop's
- * thread; the published ones are written only in that queued call.
+ * thread; the published ones are written only in queued calls.
+ *
+ * When a connection fails or is lost, OnState posts a call that empties the published fields and
+ * sets a timer on the loop. The timer puts a new context in the place of the failed one and
+ * connects it; each further failure sets the timer again. Once the loop runs, context_ is used
+ * and replaced on its thread only, until the destructor has stopped it.
  */
 #include "InputSources.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace voicememo {
 
 namespace {
 
+// The time between a failed or lost connection and the next attempt.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// A context that is not connected yet and reports its states to onState. Null if none can be made.
+pa_context* NewContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self)
+{
+    pa_context* context = pa_context_new(api, "voicememo-recorder");
+    if (context)
+        pa_context_set_state_callback(context, onState, self);
+    return context;
+}
+
+// Begins to connect to a server that already runs; none is started. The result is not needed,
+// because a failure reaches the state callback, even one that is found during this call.
+void Connect(pa_context* context)
+{
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
 
 }  // namespace
 
@@ -27,21 +54,22 @@
     loop_ = pa_threaded_mainloop_new();
     if (!loop_)
         return;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "voicememo-recorder");
+    context_ = NewContext(pa_threaded_mainloop_get_api(loop_), &InputSources::OnState, this);
     if (!context_)
         return;
-    pa_context_set_state_callback(context_, &InputSources::OnState, this);
     pa_threaded_mainloop_lock(loop_);
-    // Without a server the list stays empty and the server's default is used.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-        pa_threaded_mainloop_start(loop_);
+    // Until a server answers the list stays empty and the server's default is used. The loop is
+    // started even if this attempt has failed already, because the timer for the next one needs it.
+    Connect(context_);
+    pa_threaded_mainloop_start(loop_);
     pa_threaded_mainloop_unlock(loop_);
 }
 
 InputSources::~InputSources()
 {
     // The loop's thread is stopped first, so no callback runs while the context is disconnected
-    // and freed.
+    // and freed. A timer that still waits to connect again cannot fire any more and is freed with
+    // the loop.
     if (loop_)
         pa_threaded_mainloop_stop(loop_);
     if (context_) {
@@ -54,7 +82,42 @@
 
 void InputSources::OnState(pa_context* context, void* self)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        auto* sources = static_cast<InputSources*>(self);
+        // A reading that was cut off gets no last callback, so it is ended here. Otherwise the next
+        // connection would wait for it.
+        sources->reading_ = false;
+        // The inputs went with the server. Further failed attempts find nothing left to empty and
+        // emit nothing.
+        QMetaObject::invokeMethod(
+            sources,
+            [sources]() {
+                if (sources->sources_.empty() && sources->defaultName_.empty())
+                    return;
+                sources->sources_.clear();
+                sources->defaultName_.clear();
+                emit sources->Changed();
+            },
+            Qt::QueuedConnection);
+        // A failed context cannot connect again, so a new one takes its place. That waits for the
+        // timer, because libpulse still uses the failed one during this callback.
+        const auto reconnect = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+            auto* owner = static_cast<InputSources*>(data);
+            pa_context* fresh = NewContext(api, &InputSources::OnState, owner);
+            if (!fresh) {
+                pa_context_rttime_restart(owner->context_, timer, pa_rtclock_now() + kRetryDelay);
+                return;
+            }
+            api->time_free(timer);
+            pa_context_unref(owner->context_);
+            owner->context_ = fresh;
+            Connect(fresh);
+        };
+        pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, reconnect, self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     pa_context_set_subscribe_callback(context, &InputSources::OnEvent, self);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
